Starting a race misbehaves when an order is repeated or a room goes away halfway. A second start order from the master, or a repeated start request at the guest, creates another stream object and sets the time limit again. A start cut short by leaving the room or losing the connection leaves its time limit running, so it can throw the player out of the next room. Repeated start orders and requests should have no effect, a start answer should count only while a start is under way, and the limit should end with its room. The warning for an ignored race call should also say why.

The start of a race is a handshake between two devices. The master's StartGame closes the room, creates its writer, calls SendSyncServer on the guest and schedules GiveUpStart after kStartLimitSeconds. The guest answers by creating its own writer, calling SendSyncClient and scheduling the same limit. The master's answer is SendStartGame, and OnSendStartGame cancels the limit on whichever device receives it. Each step assumes that it runs once, in order and inside one room, but little in these lines enforces that.

The first gap is repetition. StartGame checks only that this device is the master. Both MessageFindOpponent and MessageNetwork call it, and so does RaceMatch, so two orders in one room are easy to imagine. The second order runs CreateWriter(kTemplateServer) again, calls SendSyncServer again and schedules GiveUpStart again. On the guest, OnCall checks only the role before it runs OnSendSyncServer, so the guest creates a second writer as well.

A second writer is more than waste. The reader is looked up by its template name, which both objects share, so the guest probably finds the first object while the master probably writes into the newest. If so, the frames go to an object that is not the guest's reader, and the opponent's live view stays empty for the whole race. I would still check the lookup and the creation callback, but a single writer per start removes the question.

The second gap is the life of the time limit. OnSendStartGame cancels it when the race begins, but OnLeftRoom only calls ResetRoom, and OnConnectionLost does not cancel it either. ResetRoom itself probably does not touch it. OnJoinedRoom sets raceStarted_ to false without cancelling anything, and that is exactly the state in which an old limit would still conclude that a start has failed.

Take a concrete case. The master calls StartGame at second 0, the guest leaves at second 3, and the player joins another room at second 5. Under the present lines the limit from the first room is still scheduled for second 10, so it fires five seconds into the new room and leaves it, although nothing went wrong there. With the cancel in OnLeftRoom the limit is gone once the first room has been left, and a start in the second room gets its own full ten seconds.

To judge whether a step is in turn, the code has to know how far the start has come. A stored stage would be the obvious choice, but it needs a new member in the class declaration, and it would be one more value to keep in agreement with raceStarted_ and the limit. Those two already hold the answer. If raceStarted() is true, the race has begun. Otherwise, if GiveUpStart is scheduled, a start is under way. If neither holds, the stage is idle. StageOf works this out from raceStarted() and IsInvoking, both of which are public.

This only works when the limit is exact, which is why the two gaps belong together. If a stale limit survived into the next room, StageOf would report waiting there, and the new guard in StartGame would refuse a perfectly good order. I therefore cancel it in OnLeftRoom, in OnConnectionLost and once more in OnJoinedRoom. The last one covers any path out of a room that reports neither of the other two events, for example a deliberate disconnect if the client stays silent about it.

I considered putting the cancel into ResetRoom instead. However, RaceRegistration also calls ResetRoom directly, so it can run while the device is still in the room. Cancelling there could remove the only protection against a partner that never answers. The room events say precisely that the room is gone or that a new one has begun, so they are the better place.

OnCall is the other half of the work. Today it is a chain of conditions that mix name, role and payload, and every refusal falls through to the same warning. Adding a stage condition to that chain would make it harder to read and would give one more cause the same message. I prefer a table in which each row states the name, the role that obeys, whether text is required, the stage if there is one, and what to do. ReasonToIgnore then checks a row and returns the cause for the log.

The handlers that use only public members, such as taking the names or the opponent's picture, become free functions in the unnamed namespace. The private steps, such as OnAskJoinRoom and OnSendSyncServer, need access to the class. The table therefore lives inside OnCall, where its lambdas have the same access as the method. This keeps the class declaration as it is.

Two rows carry a stage. SendSyncServer is obeyed only when idle, and SendSyncClient only when waiting. With two StartGame orders, the present lines create two master writers and send two SendSyncServer calls. Under the new lines the second order returns before CloseRoom, so there is one writer and one call. If a second SendSyncServer reaches the guest anyway, the guest is waiting, creates nothing and logs that the call is out of turn in the start.

I deliberately give SendStartGame no stage. OnSendStartGame already ignores a repeat without a warning, and that should stay quiet. A start call that arrives while idle is still obeyed as it is now, because refusing it could leave one device racing while the other waits. A second SendSyncClient that arrives before the start call comes back is also still obeyed. It only makes the master look up its reader, call CallStart on it and send the start again, and the repeated start is ignored.

The other calls must behave as before. SendSyncAvatar has no text requirement, because a missing or unusable picture must still trigger pictureArrived so that the waiting view does not hang. SendJoinRoom and SendKickPlayer still require text and the guest role, and a kick for a different name is still silently ignored. The beginning of the warning also stays the same, with the cause after it. For example, an AskJoinRoom that reaches the guest now ends in "meant for the master".

Tests should pin down both gaps. One test gives two start orders and expects one stream object per player and a running race. Another begins a start, leaves the room, joins a new one and advances the scene past ten seconds, and expects the player to remain in the new room. A third sends SendSyncClient to a master that has not started anything and expects no race. A last one sends an unusable picture and expects pictureArrived to be called while enemyPicture keeps its old bytes.

@@ -4,10 +4,16 @@
  * handshake: the master creates its stream object and calls the guest, the guest creates its own
  * and answers, and the master then starts both sides. Modules::startViewOnline tells the leaving
  * paths whether a race is running, and ResetRoom clears what belongs to the room.
+ *
+ * The GiveUpStart timer also marks a start under way: it is set when this device takes its first
+ * step and cancelled when the race begins or the room is gone. StageOf reads it, so a repeated
+ * start order or request creates no second stream object.
  */
 #include "race/NetworkMagnager.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/GameHooks.h"
 #include "core/LocalTexts.h"
@@ -33,6 +39,74 @@
     return parameters.empty() ? nullptr : std::get_if<std::string>(&parameters.front());
 }
 
+// The name the time limit of the start is scheduled under.
+constexpr std::string_view kGiveUpStart = "GiveUpStart";
+
+// How far the start of a race has come on this device.
+enum class StartStage {
+    idle,     // no start under way
+    waiting,  // this device took its first step and waits for the other one
+    running,  // the race began; stays so until the next room is joined
+};
+
+// Worked out from the start flag and the time limit, so there is no third value to keep in
+// agreement with them. It relies on the limit being cancelled whenever its room is gone.
+StartStage StageOf(const NetworkMagnager& manager) {
+    if (manager.raceStarted()) return StartStage::running;
+    return manager.IsInvoking(kGiveUpStart) ? StartStage::waiting : StartStage::idle;
+}
+
+using CallParameters = std::span<const CallValue>;
+
+enum class CallRole { any, master, guest };
+
+// One call of the other device: when it is obeyed, and what it does then.
+struct CallRule {
+    std::string_view name;
+    CallRole role;                    // who obeys it
+    bool needsText;                   // its first parameter must be text
+    std::optional<StartStage> stage;  // the one stage it is obeyed at; empty: at any
+    void (*obey)(NetworkMagnager& manager, CallParameters parameters);
+};
+
+// Why the call is not obeyed, for the log; nullptr when it is.
+const char* ReasonToIgnore(const CallRule& rule, bool master, StartStage stage, CallParameters parameters) {
+    if (rule.role == CallRole::master && !master) return "meant for the master";
+    if (rule.role == CallRole::guest && master) return "meant for the guest";
+    if (rule.needsText && !TextParameter(parameters)) return "its text is missing";
+    if (rule.stage && *rule.stage != stage) return "out of turn in the start";
+    return nullptr;
+}
+
+// The handlers below run only after ReasonToIgnore found nothing, so a text that their rule asks
+// for is there.
+
+void TakeNames(NetworkMagnager& manager, CallParameters parameters) {
+    Modules::listNamePlayer = ExportDataArray(*TextParameter(parameters), ';');
+    // The master puts its own name first, so for the guest the front of "Ann;Bob" is the
+    // opponent, Ann.
+    if (!Modules::listNamePlayer.empty()) manager.opponentName = Modules::listNamePlayer.front();
+}
+
+void TakeKick(NetworkMagnager& manager, CallParameters parameters) {
+    // The kick goes out by name and the guest leaves on its own; a name that does not match is
+    // ignored.
+    if (*TextParameter(parameters) == Modules::namePlayOnline) manager.CancelRoom();
+}
+
+void TakePicture(NetworkMagnager& manager, CallParameters parameters) {
+    const auto* jpeg = parameters.empty() ? nullptr : std::get_if<std::vector<std::uint8_t>>(&parameters.front());
+    // Bytes that cannot be shown are not kept, yet the waiting view is still told that an answer
+    // came.
+    if (jpeg && ShowOpponentPicture(*jpeg)) manager.enemyPicture = *jpeg;
+    if (manager.pictureArrived) manager.pictureArrived();
+}
+
+void TakeNoPicture(NetworkMagnager& manager, CallParameters) {
+    manager.enemyPicture.clear();
+    if (manager.pictureArrived) manager.pictureArrived();
+}
+
 } // namespace
 
 std::string RefusalMessage(bool create, bool random) {
@@ -63,7 +137,7 @@
 bool NetworkMagnager::JoinRandomRoom() { return room_.JoinRandomRoom(); }
 
 std::span<const engine::NamedMethod> NetworkMagnager::NamedMethods() const {
-    static const std::array methods{engine::Named<&NetworkMagnager::GiveUpStart>("GiveUpStart")};
+    static const std::array methods{engine::Named<&NetworkMagnager::GiveUpStart>(kGiveUpStart)};
     return methods;
 }
 
@@ -73,6 +147,7 @@
 
 void NetworkMagnager::OnConnectionLost() {
     engine::log::Warn("the connection to the room server is lost");
+    CancelInvoke(kGiveUpStart);
     // The abandoned result is passed on before ResetRoom, which by itself would report a loss
     // while the race view is on. Losing the connection in the lobby counts no failed race.
     if (Modules::startViewOnline) {
@@ -97,6 +172,9 @@
     // ResetRoom leaves it alone.
     wasMaster_ = room_.isMaster();
     raceStarted_ = false;
+    // A limit left over from an earlier room would make this one look as if a start were under
+    // way, and would then leave it.
+    CancelInvoke(kGiveUpStart);
     ResetRaceResult();
     // The guest introduces itself; the master's answer, SendJoinRoom, brings back both names.
     if (!wasMaster_) room_.Call("AskJoinRoom", CallTarget::master, {Modules::namePlayOnline});
@@ -120,7 +198,11 @@
     if (refused) refused(RoomRequest::random, RoomRefusal::noOpenRoom);
 }
 
-void NetworkMagnager::OnLeftRoom() { ResetRoom(); }
+void NetworkMagnager::OnLeftRoom() {
+    // The limit ends here and not in ResetRoom, which others also call while still in the room.
+    CancelInvoke(kGiveUpStart);
+    ResetRoom();
+}
 
 void NetworkMagnager::OnOtherPlayerLeft() {
     // Whoever stays when the other leaves during a race wins. The result goes out before the room
@@ -132,41 +214,31 @@
 // ---- calls ----
 
 void NetworkMagnager::OnCall(const std::string& name, std::span<const CallValue> parameters) {
-    const std::string* text = TextParameter(parameters);
-    // The role decides which calls are obeyed. A call meant for the other role, or one lacking its
-    // text, falls through to the warning at the end.
-    const bool master = room_.isMaster();
-    if (name == "AskJoinRoom" && master && text) return OnAskJoinRoom(*text);
-    if (name == "SendJoinRoom" && !master && text) {
-        Modules::listNamePlayer = ExportDataArray(*text, ';');
-        // The master puts its own name first, so for the guest the front of "Ann;Bob" is the
-        // opponent, Ann.
-        if (Modules::listNamePlayer.size() > 0) opponentName = Modules::listNamePlayer.front();
+    // The table stands inside this method because its lambdas then share the method's access to the
+    // private steps. SendSyncAvatar asks for no particular parameter: TakePicture answers a
+    // malformed one itself. SendStartGame has no stage: OnSendStartGame passes over a repeat.
+    static const CallRule rules[] = {
+        {"AskJoinRoom", CallRole::master, true, std::nullopt,
+         [](NetworkMagnager& self, CallParameters sent) { self.OnAskJoinRoom(*TextParameter(sent)); }},
+        {"SendJoinRoom", CallRole::guest, true, std::nullopt, TakeNames},
+        {"SendKickPlayer", CallRole::guest, true, std::nullopt, TakeKick},
+        {"SendSyncAvatar", CallRole::any, false, std::nullopt, TakePicture},
+        {"SendNullAvatar", CallRole::any, false, std::nullopt, TakeNoPicture},
+        {"SendSyncServer", CallRole::guest, false, StartStage::idle,
+         [](NetworkMagnager& self, CallParameters) { self.OnSendSyncServer(); }},
+        {"SendSyncClient", CallRole::master, false, StartStage::waiting,
+         [](NetworkMagnager& self, CallParameters) { self.OnSendSyncClient(); }},
+        {"SendStartGame", CallRole::any, false, std::nullopt,
+         [](NetworkMagnager& self, CallParameters) { self.OnSendStartGame(); }},
+    };
+    for (const CallRule& rule : rules) {
+        if (rule.name != name) continue;
+        const char* reason = ReasonToIgnore(rule, room_.isMaster(), StageOf(*this), parameters);
+        if (!reason) return rule.obey(*this, parameters);
+        engine::log::Warn("race call \"{}\" ignored: {}", name, reason);
         return;
     }
-    if (name == "SendKickPlayer" && !master && text) {
-        // The kick goes out by name and the guest leaves on its own; a name that does not match is
-        // ignored.
-        if (*text == Modules::namePlayOnline) CancelRoom();
-        return;
-    }
-    if (name == "SendSyncAvatar") {
-        const auto* jpeg = parameters.empty() ? nullptr : std::get_if<std::vector<std::uint8_t>>(&parameters.front());
-        // Bytes that cannot be shown are not kept, yet the waiting view is still told that an
-        // answer came.
-        if (jpeg && ShowOpponentPicture(*jpeg)) enemyPicture = *jpeg;
-        if (pictureArrived) pictureArrived();
-        return;
-    }
-    if (name == "SendNullAvatar") {
-        enemyPicture.clear();
-        if (pictureArrived) pictureArrived();
-        return;
-    }
-    if (name == "SendSyncServer" && !master) return OnSendSyncServer();
-    if (name == "SendSyncClient" && master) return OnSendSyncClient();
-    if (name == "SendStartGame") return OnSendStartGame();
-    engine::log::Warn("race call \"{}\" ignored", name);
+    engine::log::Warn("race call \"{}\" ignored: unknown name", name);
 }
 
 void NetworkMagnager::OnAskJoinRoom(const std::string& guestName) {
@@ -191,12 +263,15 @@
 
 void NetworkMagnager::StartGame() {
     if (!room_.isMaster()) return;
+    // One start per room: a second order would create a second writer under the same name, and the
+    // guest could then read the one that is not written to.
+    if (StageOf(*this) != StartStage::idle) return;
     room_.CloseRoom();
     CreateWriter(kTemplateServer);
     room_.Call("SendSyncServer", CallTarget::others);
-    // Covers a guest that never answers. OnSendStartGame cancels the timer; otherwise the room is
-    // left after ten seconds.
-    Invoke("GiveUpStart", kStartLimitSeconds);
+    // Covers a guest that never answers. OnSendStartGame cancels the timer, and so does the end of
+    // the room; otherwise the room is left after ten seconds.
+    Invoke(kGiveUpStart, kStartLimitSeconds);
 }
 
 void NetworkMagnager::CreateWriter(const char* templateName) { room_.CreateObject(templateName); }
@@ -212,7 +287,8 @@
     // The object reaches the master before the call below: both travel in order.
     CreateWriter(kTemplateClient);
     room_.Call("SendSyncClient", CallTarget::master);
-    Invoke("GiveUpStart", kStartLimitSeconds);
+    // From here on the stage is waiting, and a repeated SendSyncServer is turned away.
+    Invoke(kGiveUpStart, kStartLimitSeconds);
 }
 
 void NetworkMagnager::OnSendSyncClient() {
@@ -229,7 +305,7 @@
 void NetworkMagnager::OnSendStartGame() {
     // A repeated start call must not reset the result of a race already running.
     if (raceStarted_) return;
-    CancelInvoke("GiveUpStart");
+    CancelInvoke(kGiveUpStart);
     raceStarted_ = true;
     // A copy, because ResetRoom empties the room's list while the report still needs the names.
     playersAtStart = Modules::listNamePlayer;
